The keyword-search test in the memo panel suite builds a complete main window, with its application and temporary folders, for every data row. A row only fills the memo box, types a keyword and presses the search button, so nearly all of its time goes into set-up, and each further row adds the same cost. Have the rows of this test run in one window. Rows must stay separately named and reported, a row must not pass on state left by the row before it, and the other tests must still start from a fresh window.

`findSelectsTheFirstHitByCharacter` is data-driven, so Qt Test calls it once per row. Its body declares `ObjectDataWindow w` as a local, which means that each row constructs one and destroys it on return. That fixture is heavy: it creates two temporary directories, wraps the platform services and builds the real `Application` with its main window, which it then shows. The work the row is about is tiny by comparison.

The row needs very little from that window. It takes the memo box, the search edit and the search button, and it does not call `list()` or select a file before the search. Everything it depends on is written by the row itself: the text through `setPlainText`, the cursor through `setPosition(0)`, the keyword through `setText` and the focus through `setFocus`. Nothing in that sequence requires a new window, so the cost per row comes purely from where the local is declared.

I want to keep the data table. An alternative is one slot that loops over the cases with a local window, which would tie the lifetime neatly to a scope. But then the first failing `QCOMPARE` would leave the slot and hide the remaining cases, and a single case could no longer be run by its row name. Holding the window in a member of the test class keeps Qt Test's reporting as it is.

The member is a `std::unique_ptr<ObjectDataWindow>` called `m_findWindow`. The row body builds it when it is empty and otherwise takes the existing one. I bind it to a reference named `w`, so the rest of the body reads as before. Building on demand also works when somebody runs just one row from the command line, since whichever row comes first creates the window.

The harder question is when to release it. The class comment promises that each slot starts from a fresh window, and I do not want a second application with its own main window alive while another slot runs. Qt Test calls `init()` before every slot and every row, so that is where I compare `QTest::currentTestFunction()` with the name of the search slot and reset the pointer when they differ. The next slot therefore releases the shared window before it builds its own.

Comparing a function name as a string is slightly fragile, so I considered what a rename does. If the slot were renamed and the string forgotten, `init()` would reset the pointer before every row and each row would build a window again. The test would be as slow as it is today, but still correct. I prefer that failure mode to counting rows, which would go wrong when only some of them are selected.

If the search slot is the last one to run, no later `init()` follows it. `cleanupTestCase()` covers this by resetting the pointer while the test run is still active. Otherwise the window would live until the test object is destroyed, and I would have to rely on the runner doing that before the `QApplication` goes away.

A failed row deserves some care too. A `QCOMPARE` that fails returns from the middle of the body and may leave the window in a state that nobody expected. `cleanup()` runs after each row, so it drops the window when `QTest::currentTestFailed()` is true, and the next row gets a new one. A failure then costs one extra window, and one broken row is less likely to pull others down with it.

Sharing makes two of the existing checks easier to satisfy by accident. After a row, the memo box holds the focus, because the test requires that even for a miss. The following row checks for the same focus, so if its `setFocus` on the search edit ever had no effect, the check would pass without the search doing anything. In the same way, a selection left by an earlier hit would confuse the check that a miss selects nothing. I therefore verify just before the click that the box has no selection and that the window's `focusWidget()` is not the box.

Take the memo from the comment, 第一行, a line break and 第二行关键词, with the keyword 关键. In a fresh window the search selects from position 7 with length 2. In the shared window the box may arrive with another memo, a selection and the focus. `setPlainText` replaces the memo, the cursor goes to 0 without a selection, the focus moves to the search edit, and the result is again 7 and 2. Running this row after the 😀 row, where "a" starts at 2, constructs two windows at present and one with the shared pointer.

One assumption is that the search keeps no position of its own between clicks. The core declares `findInMemo` as returning where the keyword first occurs, and the test already puts the cursor at 0 to get the first hit, so a remembered position is unlikely. Pressing the same button repeatedly is also harmless here, because every row sets up its state and clicks without processing a listing in between. Messages recorded by the scripted dialogs may accumulate over the rows, but this slot does not look at them.

The expectations of the slot stay as strict as they are, with the two preconditions added. The class comment needs an exception for this slot, and the comment above the data function should tell whoever adds a row that the row body must set everything it relies on. `<memory>` becomes a direct include, since the class now names `std::unique_ptr` itself. No new test is needed for the sharing, because the preconditions exercise it on every row after the first.

@@ -3,6 +3,7 @@
 // the platform refuses, which leave the old memo and row and say why.
 #include <QLineEdit>
 #include <QTextCursor>
+#include <memory>
 
 #include "gui/shell/control_names.h"
 #include "gui_test_support.h"
@@ -13,10 +14,15 @@
 namespace qm::test {
 
 // Each slot starts from a fresh window, so no memo text, selection or failure rule carries over.
+// Only the data rows of findSelectsTheFirstHitByCharacter share one window, as building the whole
+// application costs far more than a search; each of those rows sets all the state it reads.
 class ObjectDataMemoTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void saveRefusesWithoutOneRowThenSaves();
     void folderMemoKeepsItsLines();
     void emptyMemoClearsTheMarkOfAnUntaggedFile();
@@ -26,7 +32,33 @@
     void clearMemosBelowEmptiesTheMemoBox();
     void refusedWritesKeepTheOldMemoAndRow();
     void memoTooLargeForExt4NamesTheLimit();
+
+private:
+    // Built by the first row of findSelectsTheFirstHitByCharacter and kept for its later rows;
+    // empty while any other slot runs.
+    std::unique_ptr<ObjectDataWindow> m_findWindow;
 };
+
+// Runs before every slot and every data row. Any slot but the search one first gives up the shared
+// window, so two applications are never alive at once. Should the name below go stale, each row
+// merely builds its own window again.
+void ObjectDataMemoTest::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "findSelectsTheFirstHitByCharacter") != 0) {
+        m_findWindow.reset();
+    }
+}
+
+// A row that failed may have stopped anywhere, so its window is not handed to the next row.
+void ObjectDataMemoTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        m_findWindow.reset();
+    }
+}
+
+// No init() follows the last slot; when that is the search slot, its window is released here.
+void ObjectDataMemoTest::cleanupTestCase() {
+    m_findWindow.reset();
+}
 
 // A save with nothing selected and then with two rows must each be refused with its own message,
 // and neither file may get a memo stream.
@@ -109,6 +141,8 @@
 // Start and length count QTextCursor positions: 😀 lies outside the basic plane and takes two, so
 // "a" starts at 2; in "第一行\n第二行关键词" the line break takes one, so 关 is at 7. A start of -1 means no
 // hit; matching is case-sensitive.
+// The rows run in one window, so a new row costs only its search. Whatever a row relies on must be
+// set in the slot below, never taken over from the row before.
 void ObjectDataMemoTest::findSelectsTheFirstHitByCharacter_data() {
     QTest::addColumn<QString>("memo");
     QTest::addColumn<QString>("keyword");
@@ -126,8 +160,12 @@
     QFETCH(QString, keyword);
     QFETCH(int, start);
     QFETCH(int, length);
-    ObjectDataWindow w;
+    if (!m_findWindow) {
+        m_findWindow = std::make_unique<ObjectDataWindow>();
+    }
+    ObjectDataWindow& w = *m_findWindow;
     QPlainTextEdit* box = w.window().memoEdit();
+    // The text, cursor, keyword and focus set here replace what an earlier row left behind.
     box->setPlainText(memo);
     QTextCursor cursor = box->textCursor();
     // Starting the cursor at 0 makes the first hit in the text the one that gets selected.
@@ -135,6 +173,10 @@
     box->setTextCursor(cursor);
     w.window().controls().get<QLineEdit>(ui::kMemoSearchEdit)->setText(keyword);
     w.window().controls().widget(ui::kMemoSearchEdit)->setFocus();
+    // An earlier row leaves the focus in the memo box and maybe a selection; with either still
+    // there, the checks after the click could pass or fail without the search having done anything.
+    QVERIFY(!box->textCursor().hasSelection());
+    QVERIFY(w.window().focusWidget() != box);
     w.click(ui::kSearchInMemoButton);
     // Checked before the no-hit branch, so focus moves to the memo box even when nothing is found.
     QVERIFY(w.window().focusWidget() == box);
